WorkFolderLock::isHeld can give the wrong answer about a work folder. Two probes of the same free marker at the same moment can make one report it as held. A marker that is being replaced can look free although a live run owns it, and so can a held marker on a file system that refuses an exclusive lock through a read-only descriptor. A wrong "free" matters most, because leftovers are removed on that answer. Make the answer reliable in these cases, including when a run marks its own folder again. The earlier lock may stay held until markAndHold returns.

isHeld decides whether a work folder is in use, and a leftover folder is removed only when nobody holds its marker. A wrong "held" merely leaves a leftover in place for a while. A wrong "not held" can take the folder away from a running production. I therefore want to go through each way in which the present probe can be wrong and treat them together, because they all damage the same answer.

The first weakness is the lock mode of the probe. isHeld opens the marker with O_RDONLY and then asks for LOCK_EX | LOCK_NB. An exclusive lock conflicts with any other lock on the file, including the one that a second probe takes for a moment. Suppose a marker has no owner and processes A and B probe it together. A gets its exclusive lock, B gets EWOULDBLOCK before A closes its descriptor, and B returns true for a folder that nobody uses. With LOCK_SH both probes succeed and both return false, while a run's exclusive lock still refuses each of them.

The same mode also goes wrong in the dangerous direction. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The probe's descriptor is read-only, so flock fails with EBADF. The present expression accepts only EWOULDBLOCK as proof of a holder, so isHeld returns false for a marker that a run does hold. A shared lock needs only read access, so the probe gets as far as the real conflict and reports it. Opening the marker for writing would be the other way out, but then a marker owned by another user could often not be probed at all.

The second weakness is that the probe locks a file, while the question is about a path. Between open and flock, another process can rename a new marker over the old one. The probe then locks the old file, which no longer has a name, finds it free and returns false, although the file now at markerPath is locked by a live run. Nothing in the present function compares the two. After the lock attempt I compare st_dev and st_ino of the open descriptor with those of the name, and I probe again when they differ.

The third weakness is on the holder's side. markAndHold starts with release(), before it even builds the claim name. If the object already holds the marker at the same path, that marker stays there unlocked until the new claim replaces it. A probe that arrives in this gap returns false and is right about the lock, yet the run is alive. No check inside isHeld can repair that, because the marker really is unlocked at that moment. The old lock has to last until the new marker is in place.

To get this, I move the current lock into a local WorkFolderLock at the top of markAndHold. The move leaves -1 in the object, as the comment at the top of the file says, and the destructor of the local calls release() on whichever path the function returns. The caller therefore finds the same state as today: on success the object holds the new marker, and on failure it holds nothing. The alternative is to call release() by hand before each return, and a later early return could easily miss that. The earlier lock cannot block the new one, since the claim is a fresh file with a unique name.

The two sides only work together because of their order. Say the run holds file 1 and marks the same path again with file 2. File 2 is locked before it takes the marker's name, and file 1 is unlocked only after that. If a probe has opened file 1 and tries its lock before the unlock, it gets EWOULDBLOCK and returns true. If it tries after the unlock, the name already leads to file 2, the comparison sees a different inode, and the next probe finds file 2 held. Under the present lines the second timing returns false.

The comparison has to happen while the probe's descriptor is still open. As long as it is open, the kernel cannot give the old file's inode number to a new file, so equal numbers really mean the same file. I use lstat for the name and not stat, because the open uses O_NOFOLLOW and a symbolic link must not be followed in one step and refused in the other. If lstat fails, the marker has most likely been removed in the meantime, and the answer stays "not held", which matches how a missing marker is treated.

Probing again needs a bound, since isHeld should not loop for as long as somebody keeps replacing the marker. Eight probes are plenty, because each repetition requires another rename inside a very short window. If all eight see a replacement, I return true. Somebody is evidently writing markers there, and the careful answer is that the folder is in use. Returning false at that point would bring back the very mistake I am trying to remove.

Signals deserve the same care. A flock call can fail with EINTR, which says nothing about the lock, yet the present probe reads it as "not held" and markAndHold reads it as a failure to lock. LOCK_NB makes this unlikely on a local disk, but on a network file system the request may take a while. One small helper that adds LOCK_NB and repeats on EINTR can serve both calls. It leaves errno alone after any other failure, so the "cannot lock the work folder" message still reports the real cause. Failures other than EWOULDBLOCK keep counting as not held.

No signature changes, so WorkFolderRecord, which calls both isHeld and markAndHold, needs no change. One detail is worth knowing: the class declaration says that a lock held before is let go first, whereas it will now be let go as markAndHold returns. If an object moves on to a different marker path, the old folder therefore counts as held slightly longer. I think this is acceptable, because the same declaration also promises that the marker is never seen unheld while the run is alive, and that is the promise that protects the folder. Its wording can be refined separately.

For tests, the simplest case takes a shared flock on a free marker through a separate descriptor and expects isHeld to return false; the present exclusive probe returns true there. A second case calls markAndHold twice on one path with the same object and expects isHeld to be true afterwards, and false after release(). A third makes the second markAndHold fail, for instance with a path in a missing directory, and expects isHolding() to be false and the first marker to be free. The replacement race itself is hard to time, but a thread that marks the same path repeatedly while another probes it should never see false after the first mark.

@@ -1,8 +1,10 @@
 /*
  * Holds a work folder's marker under an exclusive flock. markAndHold writes the text to a uniquely
  * named claim file, locks it, then renames it over the marker path and keeps the open descriptor.
- * release unlocks and closes that descriptor. isHeld probes the marker through a descriptor of its
- * own. A move hands the descriptor over and leaves -1 in the source, so only one object ever
+ * A lock held before is let go only when markAndHold returns, so marking the same path again leaves
+ * no moment without a lock. release unlocks and closes the descriptor. isHeld probes the marker
+ * with a shared lock through a descriptor of its own, and probes again when the marker was replaced
+ * meanwhile. A move hands the descriptor over and leaves -1 in the source, so only one object ever
  * closes it.
  */
 #include "app/production/WorkFolderLock.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +50,54 @@
     return true;
 }
 
+// Takes the lock without waiting for another holder. An attempt interrupted by a signal is
+// repeated; after any other failure errno tells why.
+bool tryLock(int descriptor, int mode)
+{
+    while (::flock(descriptor, mode | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether name now leads to another file than the open one. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file. A name that is gone is not replaced.
+bool isReplaced(int descriptor, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+enum class Probe { Held, NotHeld, Replaced };
+
+// How often isHeld looks at a marker that is replaced under the probe.
+constexpr int maxProbes = 8;
+
+Probe probeOnce(const QByteArray &name)
+{
+    // Because of O_NOFOLLOW, a symbolic link at the marker path fails to open and counts as not
+    // held.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return Probe::NotHeld;
+    // flock belongs to the open file, not the process: this probe conflicts with a lock that this
+    // very process holds through another descriptor, as it should. A shared lock is enough to meet
+    // the holder's exclusive one; it lets probes run side by side and needs only read access.
+    // Only EWOULDBLOCK means a holder. Any other failure counts as not held.
+    Probe result = Probe::NotHeld;
+    if (!tryLock(descriptor, LOCK_SH) && errno == EWOULDBLOCK)
+        result = Probe::Held;
+    else if (isReplaced(descriptor, name))
+        result = Probe::Replaced;
+    // A lock the probe got itself is dropped by the close.
+    ::close(descriptor);
+    return result;
+}
+
 } // namespace
 
 WorkFolderLock::~WorkFolderLock()
@@ -69,7 +120,9 @@
 
 bool WorkFolderLock::markAndHold(const QString &markerPath, const QByteArray &text, QString *error)
 {
-    release();
+    // The lock held so far lasts until this function returns, on success and on failure: a marker
+    // replaced at the same path is never seen unheld in between.
+    const WorkFolderLock previous = std::move(*this);
     // A name of its own first: under the marker's name the file is already locked.
     const QString claim = markerPath + QStringLiteral(".claim-")
                           + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -89,7 +142,7 @@
         ::unlink(claimName.constData());
         return false;
     };
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (!tryLock(descriptor, LOCK_EX))
         return fail(QStringLiteral("cannot lock the work folder: %1").arg(systemError()));
     if (!writeAll(descriptor, text))
         return fail(QStringLiteral("cannot mark the work folder: %1").arg(systemError()));
@@ -111,19 +164,14 @@
 
 bool WorkFolderLock::isHeld(const QString &markerPath)
 {
-    // Because of O_NOFOLLOW, a symbolic link at the marker path fails to open and counts as not
-    // held.
-    const int descriptor
-        = ::open(QFile::encodeName(markerPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return false;
-    // flock belongs to the open file, not the process: this probe conflicts with a lock that this
-    // very process holds through another descriptor, as it should.
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    // Only EWOULDBLOCK means another holder. Any other failure counts as not held, and a lock the
-    // probe got itself is dropped by the close.
-    return held;
+    const QByteArray markerName = QFile::encodeName(markerPath);
+    for (int attempt = 0; attempt < maxProbes; ++attempt) {
+        const Probe probe = probeOnce(markerName);
+        if (probe != Probe::Replaced)
+            return probe == Probe::Held;
+    }
+    // A marker replaced under every probe is being written right now: the folder is in use.
+    return true;
 }
 
 } // namespace Discwright
